The rows of the CaseNameProblems table all run inside one test, so a single row cannot be picked with --gtest_filter, and two rows share the name Reads/h264_aac in failure messages. The test also never uses CaseName as a name generator, although that is its purpose. Run each row as its own test case under a readable name that CaseName produces, and check that the name GoogleTest registers is the expected one and passes CaseNameProblem. Also cover a tuple value under a readable name, which should raise no complaint. Keep the existing checks.

CaseNameProblems holds a local array of rows and walks it in a for loop. Each row gives a case name, the printed parameter and a word of the expected complaint, and the loop calls bxtest::CaseNameProblem on the first two. The checks are sound, but the whole table counts as one test. If the Reads/0 row breaks, the report says that TestGuards.CaseNameProblems failed and the row appears only in the streamed message. Rerunning that row alone is impossible. The message is also ambiguous for two rows, because c.name is Reads/h264_aac both for the plain value and for the byte dump.

The second gap matters more. The only direct check of CaseName is one call to the static TestNameOf with video/h264-ip.h264. CaseName exists to be handed to INSTANTIATE_TEST_SUITE_P, where its call operator prints the parameter and turns the result into a name. Nothing in this test goes through that operator, so it would not notice if the operator and GoogleTest disagreed about the registered name.

Turning the table into a parametrised suite that uses CaseName closes both gaps. I considered SCOPED_TRACE or a longer streamed message inside the loop, but that only improves the failure text: a row still could not be selected, and the generator would still go unused. A small separate suite just for the generator would work too, but it would need its own sample data, while this table already has rows that deserve names of their own.

The row type has to move to namespace scope, because the fixture takes it as a template argument and PrintTo has to be found by argument-dependent lookup. PrintTo writes the row's name and, when a complaint is expected, a space and the expected word. I choose that over the name alone because GoogleTest refuses duplicate parameter names in a suite, and the two Reads/h264_aac rows would collide. With the complaint included they print as Reads/h264_aac and Reads/h264_aac PrintTo, which is also a fair description of what each row is about. Anyone adding a row has to keep the printed text distinct, so a comment on PrintTo says so.

As an example, take the row with name Reads/0 and value h264_aac. Today it is one pass of the loop inside TestGuards.CaseNameProblems. As a parametrised case it prints as Reads/0 name generator, and CaseName should turn the slash and the spaces into underscores, so it runs as Table/TestGuardsCaseName.Problem/Reads_0_name_generator. The byte-dump row likewise ends in Reads_h264_aac_PrintTo. The assertion is the same for both: the complaint must contain the expected word, and a row with an empty word must give an empty complaint.

A second parametrised test looks at the case that is running. It compares the registered name with TestNameOf applied to the printed parameter, then passes the registered name and value_param to CaseNameProblem and expects an empty string. If the printer were not picked up, GoogleTest would fall back to a byte dump of the struct, and that second expectation should catch it. I compute the expected name from TestNameOf instead of spelling it out per row, because the literal check on video_h264_ip_h264 stays and already pins the character replacement.

The table also lacks one contrast. The tuple value (h264_aac, mp4) appears only with the name Reads/12, where the complaint is about the name generator. Nothing shows that the index causes that complaint and not the tuple. A row named Reads/h264_aac_mp4 with the same value and no expected problem settles it: the value is neither a byte dump nor an address, and the name is not an index.

One visible consequence is that TestGuards.CaseNameProblems no longer exists under that name, so a filter that spells it out has to use TestGuardsCaseName instead. The literal TestNameOf check moves to a short test that stays in the TestGuards suite. The file also needs ostream for the printer and vector for the function that returns the rows.

@@ -5,7 +5,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "common/delivery_log.h"
 #include "support/log.h"
@@ -44,29 +46,54 @@
     EXPECT_EQ(outer.lines()[0].line, 3);
 }
 
-TEST(TestGuards, CaseNameProblems) {
-    struct Case {
-        const char* name;
-        const char* valueParam;
-        const char* problem;  // a word of the complaint, or "" for none
-    };
-    const Case cases[] = {
+struct NamedCase {
+    const char* name;
+    const char* valueParam;
+    const char* problem;  // a word of the complaint, or "" for none
+};
+
+// CaseName names each row after this text, so no two rows may print alike.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+    *os << c.name;
+    if (*c.problem) *os << ' ' << c.problem;
+}
+
+std::vector<NamedCase> NamedCases() {
+    return {
         {"Reads", nullptr, ""},  // not parametrised
         {"Reads/h264_aac", "h264_aac", ""},
         {"Reads/h264_aac", "24-byte object <E9-11 B6-74 32-56 00-00>", "PrintTo"},
         {"Reads/0", "h264_aac", "name generator"},
         {"Reads/12", "(h264_aac, mp4)", "name generator"},
+        {"Reads/h264_aac_mp4", "(h264_aac, mp4)", ""},
         {"Reads/type12", "type12", ""},
         {"Reads/row", "0x55d4c3a2b1c0", "address"},
         {"Reads/pid", "pid 0x1B", ""},
     };
-    for (const Case& c : cases) {
-        const std::string problem = bxtest::CaseNameProblem(c.name, c.valueParam);
-        if (*c.problem)
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        else
-            EXPECT_EQ(problem, "") << c.name;
-    }
+}
+
+class TestGuardsCaseName : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(TestGuardsCaseName, Problem) {
+    const NamedCase& c = GetParam();
+    const std::string problem = bxtest::CaseNameProblem(c.name, c.valueParam);
+    if (*c.problem)
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    else
+        EXPECT_EQ(problem, "") << c.name;
+}
+
+TEST_P(TestGuardsCaseName, RunsUnderThePrintedName) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string printed = ::testing::PrintToString(GetParam());
+    EXPECT_EQ(running->name(), "RunsUnderThePrintedName/" + bxtest::CaseName::TestNameOf(printed));
+    EXPECT_EQ(bxtest::CaseNameProblem(running->name(), running->value_param()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TestGuardsCaseName, ::testing::ValuesIn(NamedCases()),
+                         bxtest::CaseName());
+
+TEST(TestGuards, CaseNameReplacesPunctuation) {
     EXPECT_EQ(bxtest::CaseName::TestNameOf("video/h264-ip.h264"), "video_h264_ip_h264");
 }
 
